A player can hold seats in several running matches on one desk. When that player comes back on a new connection, Rejoin takes whichever match the map yields first. If the seat there is out, the player is told the match is over, although another table may still seat them in play. Rejoin should return the player to a seat still in play when the desk has one, and answer Over only otherwise. Among several such seats, prefer the one the account is still connected to, then one whose turn it is, then the one with more skipped turns, with a stable choice on ties.

Rejoin walks matches_ and settles on the first match that gives it an answer. A match without a seat for the account, or one that is already over, is skipped. A seat that is out makes it call answer with Over and return at once, and a seat in play is reattached at once. That is fine while an account has one seat per desk, but nothing in the loop considers that a later match might be a better place for the player.

An account can really have more than one seat. The comments on the routing table say that a person seated at a second table while busy at the first is seated there without a route. Since matches_ is an unordered_map, the order in which the loop meets those two matches says nothing about the game. The player's result therefore depends on hashing.

The worst case is a wrong Over. Suppose the account is out at match "41", which the other players are still finishing, and is in play at match "42", where seat 1 is to move. If the map yields "41" first, the present loop answers {Over, 0} and never looks at "42", so that seat keeps losing turns. With the new code the out seat is only remembered, "42" is reattached, and the answer is {Playing, 1} whichever match comes first.

Moving the Over answer behind the loop would be enough for that case, but it would leave the choice between two seats in play to the map's order. So I collect the seats in play first, sort them, and then try Reattach on each in turn. A seat that still has a connection comes first, because the player is already at that board and the new connection most likely replaces an overlapping old one; moving the player to another table would end that route. Next comes a seat whose turn it is, since its clock may be running. After that the seat with more skips wins, because it is closer to being put out.

For example, take two seats in play without a connection: one with skips 1 that is waiting for another player, and one with skips 0 whose turn it is. Today either may be taken. Under the new order the second is taken, because the turn is compared before the skips. If both are waiting, the first is taken with its 1 skip against 0. If everything is equal, the match id decides by string comparison, so "41" comes before "42". That last rule carries no meaning for the game, but it makes the result repeatable.

The parts that callers rely on keep their shape. For Playing, answer still runs before ResendTo, so the result arrives ahead of the board events. When Reattach returns false the next candidate is tried, as the loop does now. When the account has no seat in a running match, answer is not called and only the empty return value says so. An account with a single seat gets the same result as before, Over included. A raw Match pointer is enough for the collected seats, because the map owns the matches and Rejoin erases none of them.

The choice covers the matches of one desk only. Each desk runs on its own thread and can read only its own map, so comparing seats across desks would need an exchange between threads, which does not belong in this function. How the answers of several desks are combined is decided elsewhere and still has to be checked before anyone relies on a server-wide preference. The ordering rule is a file-local function, so the class declaration does not change, and the comment at the top of the file should mention the choice that Rejoin now makes.

Tests should seat one account at two matches on one desk and pin down four things: an out seat beside a seat in play gives Playing, a seat with a connection beats one whose turn it is, the turn beats the skips, and equal seats resolve by id. One more case should keep a single out seat answering Over exactly once. Each pair is worth running with the matches opened in both orders, so that a pass does not rest on the map's iteration order.

@@ -2,16 +2,41 @@
  * Holds the running matches by id and hands each client event to the match its connection is
  * routed to. One route table is shared by the matches opened here: it names the match and the
  * account behind a connection, and its changes are passed on to the link. A match enters through
- * Open, may get a returning player's new connection through Rejoin, and leaves through Over, which
- * unlinks its people before the match is dropped.
+ * Open, may get a returning player's new connection through Rejoin, which picks the seat that needs
+ * its player most when the account has several here, and leaves through Over, which unlinks its
+ * people before the match is dropped.
  */
 #include "server/match/match_desk.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "server/transport/dispatch.h"
 #include "server/transport/field_rules.h"
 
 namespace vd::server {
+
+namespace {
+
+// A seat still in play that a returning player could take.
+struct OpenSeat {
+    Match* match = nullptr;
+    bool linked = false;  // its events still go to a connection of the account
+    bool toMove = false;
+    int skips = 0;
+};
+
+// The order in which a returning player's seats are tried: the board the player is at already,
+// then a turn that is waiting, then the seat closer to being put out. The id only settles ties,
+// so the choice does not hang on the map's order.
+bool NeededFirst(const OpenSeat& a, const OpenSeat& b) {
+    if (a.linked != b.linked) return a.linked;
+    if (a.toMove != b.toMove) return a.toMove;
+    if (a.skips != b.skips) return a.skips > b.skips;
+    return a.match->id() < b.match->id();
+}
+
+}  // namespace
 
 MatchDesk::MatchDesk(MatchLink& link, MatchServices& services, RandomSource& random, const MatchSettings& settings,
                      OverHandler onOver)
@@ -79,20 +104,31 @@
 
 Rejoined MatchDesk::Rejoin(std::string_view email, ConnectionId connection,
                            const std::function<void(Rejoined)>& answer) {
+    std::vector<OpenSeat> open;
+    bool out = false;
     for (auto& [id, match] : matches_) {
         const int s = match->SeatOfAccount(email);
         // A finished match stays in the map until its delayed erase, so it is passed over here.
         if (s < 0 || match->over()) continue;
-        if (match->seat(s).out) {
-            answer({Rejoined::State::Over, 0});
-            return {Rejoined::State::Over, 0};
+        const MatchSeat& seat = match->seat(s);
+        if (seat.out) {
+            out = true;  // answered below, when no other match here takes the player back
+            continue;
         }
-        if (!match->Reattach(email, connection)) continue;
-        const Rejoined where{Rejoined::State::Playing, match->current()};
+        open.push_back({match.get(), match->ConnectionOf(s) != 0, match->current() == s, seat.skips});
+    }
+    std::sort(open.begin(), open.end(), NeededFirst);
+    for (const OpenSeat& place : open) {
+        if (!place.match->Reattach(email, connection)) continue;
+        const Rejoined where{Rejoined::State::Playing, place.match->current()};
         // Answered before the resend, so the caller hears the result ahead of the board events.
         answer(where);
-        match->ResendTo(connection);
+        place.match->ResendTo(connection);
         return where;
+    }
+    if (out) {
+        answer({Rejoined::State::Over, 0});
+        return {Rejoined::State::Over, 0};
     }
     // No seat was found: `answer` has not been called, and only the return value tells the caller.
     return {};
